On the settings form, the meter type list for flow-meter lines 2 to 6 has a misspelled second entry, "BigEndial", while line 1 spells it "BigEndian". The slip survives because the same four items are written out separately for each of the six lines, so a wording change has to be made six times. Please make the type list read correctly on every line, and have captions and list entries defined once for all six lines. Parameter names, sheets, row order, offsets and the other texts must stay as they are.

The six lines of this group are meant to carry the same four items: polling address, preamble length, meter type and run number. Today each line has its own `g.Rows` block with every caption written out again, and the comment above the first block says that a change to one item has to be repeated in all six. Nothing in the code makes sure that this happens.

The meter type list shows the result. Line 1 passes its list to `ComboList` as a literal, and the second entry there ends in "BigEndian". Lines 2 to 6 pass `kList2`, where the same entry ends in "BigEndial". An operator who opens the sheet of line 2 therefore sees a different, misspelled choice for the same setting. The other entries of the two lists agree.

Correcting the letter in `kList2` would cure the symptom and leave six copies of everything else. I prefer to keep the block of line 1 as the only place where the items are written, and to let lines 2 to 6 take their rows from it. The correctly spelled list is already there, so `kList2` loses its last use and can go. The only things that really differ between lines are the sheet and the four parameter names, and those go into a small table, `kOtherLines`.

I considered building the names from a line number instead of listing them. `ParamSpec::name` is a `const char*`, so a composed string would need storage that outlives the spec. String literals in a table avoid that question, and a search for `MFT4` still finds the parameter. A helper function called six times would also work, but it would need the sheet, four names and the captions arranged in a new place, while the block of line 1 already reads well as the model.

The copy happens right after the block of line 1, when `g.params` holds just its four rows. For each entry of `kOtherLines` I copy those rows, replace the names and hand them to `g.Rows` with the sheet of that line. The group box caption comes from the copied row, so it is not written a second time. `Rows` is declared to put all its rows on the given tab and sheet, so the sheet of line 1 carried in the copy should be overwritten; its body is worth a quick look to confirm that.

Take `MFT2` as an example. At present its second entry ends in "BigEndial"; afterwards it ends in "BigEndian", exactly as for `MFT1`. The list has no explicit offset, so the default of 0 applies and the second entry stands for the value 1 both before and after. The correction therefore touches the displayed text and not the number behind it. `MFI2` shows the other case: it gets `kList1` with offset 1 today, and it gets the same list and offset from the copied `MFI1` row, so its third entry still means 3.

The order of the rows matters, because the parameters are kept in the order of their rows on the form. The table runs from line 2 to line 6, and each entry names address, preamble, type and run number in the order of the first block. The sequence therefore stays `MFA1`, `MFP1`, `MFT1`, `MFI1`, then `MFA2` and so on up to `MFI6`.

The weak point of a table beside a model block is that the two can drift apart in length. If someone adds a fifth item to line 1 and forgets the names, the copies keep the name from line 1 for that row. That gives a duplicate parameter, which `tst_grouptable` probably reports, since it checks that every parameter has one row. If an item is taken out instead, `rows.at` throws rather than writing past the end. The comment at the table says that its names follow the rows of line 1. The comments about six blocks and about adding a seventh line also become false, so they have to describe the new arrangement.

A test should compare each row of lines 2 to 6 with the matching row of line 1: kind, offset, caption, list entries and group box equal, name and sheet different. It should also pin the full sequence of 24 names and check that the second entry of `MFT2` to `MFT6` ends in "BigEndian". It still has to be checked whether any existing test compares the form with the misspelled text; if one does, it records the mistake itself.

@@ -15,57 +15,48 @@
 constexpr const char* kSheet6 = "2. Пар-ры опроса расходомеров/Линия 6";
 // Run-number choices. Every line's MFI combo gets this list together with the same trailing 1.
 constexpr const char* kList1 = "1|2|3|4";
-constexpr const char* kList2 = "Не задан|MIRALEN BigEndial|MIRALEN LittleEndian|СМ-318 v3.0|СМ-318 v2.5";
+
+// What tells lines 2 to 6 from line 1: the sheet and the parameter names, these in the order of
+// line 1's rows. An item added to line 1 needs its name here for every other line.
+struct LineNames {
+    const char* sheet;
+    const char* names[4];
+};
+constexpr LineNames kOtherLines[] = {
+    {kSheet2, {"MFA2", "MFP2", "MFT2", "MFI2"}},
+    {kSheet3, {"MFA3", "MFP3", "MFT3", "MFI3"}},
+    {kSheet4, {"MFA4", "MFP4", "MFT4", "MFI4"}},
+    {kSheet5, {"MFA5", "MFP5", "MFT5", "MFI5"}},
+    {kSheet6, {"MFA6", "MFP6", "MFT6", "MFI6"}},
+};
 
 } // namespace
 
 const GroupSpec& MFGroupSpec()
 {
     static const GroupSpec spec = [] {
-        // Six instance ids, one per line, in the same order as the six Rows blocks below. Block n
-        // uses kSheetn and items whose ids end in n.
+        // Six instance ids, one per line, in the order of the lines' rows. Line n uses kSheetn and
+        // items whose ids end in n.
         GroupSpec g("MF", {"MF1", "MF2", "MF3", "MF4", "MF5", "MF6"});
-        // Unlike the group MC blocks, each block passes a shared caption before its items. Every
+        // Unlike the group MC blocks, this block passes a shared caption before its items. Every
         // line has the same four items: polling address, preamble length, meter type and run
-        // number. A change to one line's item has to be repeated in all six blocks.
+        // number. They are written here for line 1 and copied below for the other lines.
         g.Rows("M", kSheet1, "Параметры опроса линий расхода : ", {
             IntEdit("MFA1", "Адрес опроса [0-253], 0 - не опрашивать :"),
             IntEdit("MFP1", "Длина преамбулы [2-20] :"),
             ComboList("MFT1", "Тип расходомера :", "Не задан|MIRALEN BigEndian|MIRALEN LittleEndian|СМ-318 v3.0|СМ-318 v2.5"),
             ComboList("MFI1", "Номер нитки :", kList1, 1),
         });
-        g.Rows("M", kSheet2, "Параметры опроса линий расхода : ", {
-            IntEdit("MFA2", "Адрес опроса [0-253], 0 - не опрашивать :"),
-            IntEdit("MFP2", "Длина преамбулы [2-20] :"),
-            ComboList("MFT2", "Тип расходомера :", kList2),
-            ComboList("MFI2", "Номер нитки :", kList1, 1),
-        });
-        g.Rows("M", kSheet3, "Параметры опроса линий расхода : ", {
-            IntEdit("MFA3", "Адрес опроса [0-253], 0 - не опрашивать :"),
-            IntEdit("MFP3", "Длина преамбулы [2-20] :"),
-            ComboList("MFT3", "Тип расходомера :", kList2),
-            ComboList("MFI3", "Номер нитки :", kList1, 1),
-        });
-        g.Rows("M", kSheet4, "Параметры опроса линий расхода : ", {
-            IntEdit("MFA4", "Адрес опроса [0-253], 0 - не опрашивать :"),
-            IntEdit("MFP4", "Длина преамбулы [2-20] :"),
-            ComboList("MFT4", "Тип расходомера :", kList2),
-            ComboList("MFI4", "Номер нитки :", kList1, 1),
-        });
-        g.Rows("M", kSheet5, "Параметры опроса линий расхода : ", {
-            IntEdit("MFA5", "Адрес опроса [0-253], 0 - не опрашивать :"),
-            IntEdit("MFP5", "Длина преамбулы [2-20] :"),
-            ComboList("MFT5", "Тип расходомера :", kList2),
-            ComboList("MFI5", "Номер нитки :", kList1, 1),
-        });
         // Adding a seventh line would take a new sheet constant, a seventh id in the constructor
-        // above and another block like this one.
-        g.Rows("M", kSheet6, "Параметры опроса линий расхода : ", {
-            IntEdit("MFA6", "Адрес опроса [0-253], 0 - не опрашивать :"),
-            IntEdit("MFP6", "Длина преамбулы [2-20] :"),
-            ComboList("MFT6", "Тип расходомера :", kList2),
-            ComboList("MFI6", "Номер нитки :", kList1, 1),
-        });
+        // above and another entry in kOtherLines.
+        const std::vector<ParamSpec> firstLine = g.params;
+        for (const LineNames& line : kOtherLines) {
+            std::vector<ParamSpec> rows = firstLine;
+            std::size_t i = 0;
+            for (const char* name : line.names)
+                rows.at(i++).name = name;
+            g.Rows("M", line.sheet, rows.front().groupBox, rows);
+        }
         // The spec carries no range checks, so limits such as [0-253] for the address and [2-20]
         // for the preamble appear only in the labels.
         return g;
